Restoring a project and exporting it are both waits that end well or with a text for the user, but neither keeps its ending as one thing. The restore tracks a success flag beside an optional error. The export tests the refusal and the notification in the wait, then reads both again afterwards, relying on a comment to justify reading the notification. Each wait should have a single outcome that is either absent, good or a failure with its text, so that the rules are stated once. Failure texts, their precedence and the moment the progress display ends must stay the same.

In restore, two local variables describe one fact. isRestored becomes true on projectRestored, error receives the text on projectLoadFailed, and the wait runs until isRestored || error. After the wait only error is looked at. Two independent variables allow four combinations, although the load has only three states that matter: still going, restored, or failed with a text. The fourth combination, where both are set, has a meaning only because the code after the wait happens to test error and ignore isRestored.

exportAndWait has the same problem in another form. The wait ends when session.exportNotification() or headless.refusal() holds something. After progress.end() the code tests the refusal, throws its text if there is one, and then dereferences the notification without testing it. That dereference is safe, but only because of the condition in the wait, and a two-line comment has to explain the connection. Anyone who adds a third way for the export to end must change the wait, the checks after it and the comment together.

I want one value per wait. A small local struct, WaitOutcome, holds an optional failure text, and an optional WaitOutcome says whether the wait is over at all. Absent means still waiting, present without a text means it went well, and present with a text means it failed. The struct also carries throwFailure, which turns the text into a RenderFailure. That conversion with toStdString() is written out three times today, once for the load error, once for the refusal and once for the notification's message, and afterwards it stands in one place.

For the restore, the local variable becomes an optional WaitOutcome that the two slots fill. The one subtle point is precedence. Today an error wins whenever it is set, no matter whether projectRestored comes before or after it. Plain assignment in both slots would make the later signal win, which is a different rule. So the projectRestored slot stores a good outcome only when none is there yet, while the projectLoadFailed slot always overwrites. I do not expect both signals from one load, but I see no reason to change the answer if they do come.

For the export, the outcome is not delivered through a slot here but derived from what headless and its session hold. A function, outcomeOfExport, therefore fits better than a variable. It looks at the refusal first, then at the notification, and returns nothing when neither is present. The wait asks whether it returns something, and the code after progress.end() asks it again and throws a failure if there is one. Because the second reading happens after the wait, as it does now, the result still reflects the state at that point rather than a copy taken during some earlier evaluation of the condition.

One alternative is a shared helper that runs the event loop and throws by itself. It would suit restore, but exportAndWait must call progress.end() between the end of the wait and the exception, so that the bar's line is closed before the error reaches the user. Such a helper would need a hook for that, or would have to return the failure instead of throwing it. A std::variant of three alternatives would also work, but it needs two extra tag types and a visit or holds_alternative at each reading, which is more machinery than one optional text requires.

Take a load that fails with the text "bad file". Today error holds "bad file", the wait ends and RenderFailure carries "bad file". Afterwards the outcome holds a failure of "bad file", has_value() ends the wait and throwFailure throws the same text. If projectRestored arrives first and the failure follows before the wait returns, today isRestored is true and error is set, so the text is thrown. With the new slots the good outcome is overwritten by the failed one, and the same text is thrown.

For the export, suppose the refusal is "no room" while a notification with isError false is also present. Both the present checks and outcomeOfExport pick the refusal, so "no room" is thrown. With no refusal and a notification whose isError is true and whose message is "disk error", that message is thrown. With isError false, the outcome has no failure and the function returns normally. An empty failure text still counts as a failure in every case, because only the presence of the optional is tested.

Nothing outside these functions has to change. The tool's main function calls renderProject with a request and a progress style, and it gets the same exceptions with the same texts. Tests should pin down a failed load, a refused export and an export that ends with an error notification, each by its text, as well as a successful run that throws nothing. The case of a refusal beside a notification is worth a test if the session can be brought into that state, which still has to be checked.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// How a wait has ended: well, unless it holds the text of a failure.
+struct WaitOutcome {
+    std::optional<QString> failure;
+
+    void throwFailure() const
+    {
+        if (failure)
+            throw RenderFailure(failure->toStdString());
+    }
+};
+
 // Waits for whichever outcome of the load comes first. The local QObject is the context of both
 // connections, so they end when this returns. A failure's text is thrown as RenderFailure.
 void restore(HeadlessSession& headless, const FileUrl& project)
 {
     CompositorViewModel& session = headless.session();
-    bool isRestored = false;
-    std::optional<QString> error;
+    std::optional<WaitOutcome> outcome;
     const QObject here;
-    QObject::connect(&session, &CompositorViewModel::projectRestored, &here, [&isRestored] { isRestored = true; });
+    // A failure counts for more than a restore, whichever is told of first.
+    QObject::connect(&session, &CompositorViewModel::projectRestored, &here, [&outcome] {
+        if (!outcome)
+            outcome = WaitOutcome{};
+    });
     QObject::connect(&session, &CompositorViewModel::projectLoadFailed, &here,
-                     [&error](const QString& text) { error = text; });
+                     [&outcome](const QString& text) { outcome = WaitOutcome{text}; });
     session.loadProject(project);
-    headless.runUntil([&] { return isRestored || error; });
-    if (error)
-        throw RenderFailure(error->toStdString());
+    headless.runUntil([&outcome] { return outcome.has_value(); });
+    outcome->throwFailure();
 }
 
 // An absent video is reported before a missing file, since the file's name is only known when the
@@ -34,6 +47,18 @@
         throw RenderFailure("the project has no " + side + " video");
     if (isMissing)
         throw RenderFailure("the " + side + " video of the project cannot be found: " + asset->fileName.toStdString());
+}
+
+// Nothing until the export has left a refusal or a notification. A refusal counts before a
+// notification.
+std::optional<WaitOutcome> outcomeOfExport(HeadlessSession& headless)
+{
+    if (headless.refusal())
+        return WaitOutcome{headless.refusal()};
+    const std::optional<ExportNotification>& notification = headless.session().exportNotification();
+    if (!notification)
+        return std::nullopt;
+    return notification->isError ? WaitOutcome{notification->message} : WaitOutcome{};
 }
 
 // The watcher and its connections live only while this runs, so an interruption outside the export
@@ -48,14 +73,10 @@
     QObject::connect(&session, &CompositorViewModel::exportProgressChanged, &interrupts,
                      [&] { progress.show(session.exportProgress()); });
     session.exportVideo(false);
-    // The wait ends on either a refusal or a notification. So when no refusal is there, a
-    // notification exists and may be read below.
-    headless.runUntil([&] { return session.exportNotification() || headless.refusal(); });
+    headless.runUntil([&headless] { return outcomeOfExport(headless).has_value(); });
+    // The bar's line is ended before a failure is thrown.
     progress.end();
-    if (headless.refusal())
-        throw RenderFailure(headless.refusal()->toStdString());
-    if (session.exportNotification()->isError)
-        throw RenderFailure(session.exportNotification()->message.toStdString());
+    outcomeOfExport(headless)->throwFailure();
 }
 
 }
